The painted-pixel check in StaleValuesAreGreyedWithTheTimeOfTheLastGoodRead pays for every cell separately. Each measured cell needs its own render of the list, and its pixels are then read one call at a time. At that price only row 3 of the DI list is measured, so a stale value painted in the normal colour in another row goes unnoticed. Please make the measurement cheap enough per row that the test covers the Value cell of every DI row lying wholly inside the viewport, in the current, stale and current-again states. Row 3 must keep its present margin of 40.

The expensive part of this test is darkestInCell. It takes the rectangle of one item, cuts it to one column, grabs that piece of the viewport, converts it to a QImage and searches it for the lowest qGray value. The test calls it three times, always for row 3 of the DI list: once while the table is current, once while it is stale, and once after an answered read has been shown again.

There are two costs. The first is the grab, because QWidget::grab renders the widget for the requested rectangle, and that set-up is paid again for each cell. The second is the inner loop, which calls image.pixel(x, y) for each pixel. QImage::pixel checks the coordinates, branches on the image format and converts the value on every call, although neither the format nor the line changes between neighbouring pixels.

The loop also has no way to finish early. Grey 0 is the lowest value qGray can return, so once a black glyph pixel is found the remaining pixels cannot change the result. Suppose a cell is 80 pixels wide and 20 high. The present code makes 1600 pixel calls for it, even when a black pixel stands on the sixth line. With a stop between lines, the same cell needs 6 lines, which is 480 pixels.

The price per cell matters because it limits what the test measures. Covering, say, 25 rows in this way takes 25 grabs for each of the three states, 75 in all. The roles of rows 3 and 31 are checked, but a role only says what the item asks for, while the grab says what is painted. Today a delegate that ignored the stale colour in row 4 would pass the painted check, since row 4 is never measured.

I therefore measure a whole column from one grab. The new helper, darkestPerVisibleRow, grabs the column's span over the height of the viewport and cuts the image into rows using visualItemRect. The test still does three grabs, one per state, but each yields a value for every row that fits. Each grab covers a larger area than before, so the gain is in the cost per row and not in a smaller total number of pixels. With 25 visible rows that is 3 renders in place of 75.

For the pixel loop I convert the image once to Format_ARGB32 and walk it through constScanLine. That format holds plain QRgb values, the same unpremultiplied form that pixel() returns, so qGray gets equivalent input. I considered Format_Grayscale8, which would make the loop even simpler, but its conversion need not use the same weights as qGray. The margin of 40 is expressed in qGray levels, so I prefer to keep that scale.

Slicing one image brings in the device pixel ratio, which the per-cell version could ignore because it scanned whatever the grab returned. Item rectangles are in logical coordinates and the image lines are in device pixels. At a ratio of 2, a row from 40 to 59 occupies lines 80 to 119. I round the top of the row and the top plus its height with the same rule, so adjacent rows meet without overlapping at fractional ratios too, and I cap the end at the image height.

A row cut off by the bottom of the viewport needs care, because its text may lie entirely outside the grab. Both states would then give the background level, and a strict comparison would fail for a reason unrelated to greying. The helper stops at the first row that is not wholly inside, so the vector index is also the row index in an unscrolled list. If the list were scrolled, row 0 would not fit and the vector would be empty. An assertion that more than 3 rows were measured catches this before row 3 is indexed.

As for the checks, row 3 keeps its requirement of more than 40 levels. If its current text measures 0 and its stale text 120, it passes exactly as it does now. For each measured row I require only that the stale text is strictly lighter. The other rows hold a different text from row 3's ON, and antialiasing may give their strokes another coverage, so I do not want to impose the 40 on glyphs it was not chosen for. If row 4 stayed at 0 in both states, the present test would accept it, while the new comparison fails and prints the row number.

The last comparison becomes equality of the two vectors, which includes the present equality for row 3 and extends it to the other visible rows. Nothing between the three measurements runs the event loop in the lines I touch, so hover or focus should probably not shift between them. The file also uses std::min without including algorithm itself, so I include that header along with vector. The view and the tables need no change.

@@ -23,6 +23,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ondrix;
 
@@ -109,20 +112,35 @@
     EXPECT_EQ(view.listView(MonitorTable::IOMSummary)->topLevelItemCount(), 8);
 }
 
-// The darkest grey level of the text painted in a cell.
-static int darkestInCell(QTreeWidget *view, int row, int column)
-{
-    QTreeWidgetItem *item = view->topLevelItem(row);
-    // The cell is the item's row rectangle cut to the column's horizontal span in the viewport.
-    // With gray 0 as black, the minimum over its pixels is the darkest glyph pixel, and 255 comes
-    // back when the rectangle is empty.
-    const QRect cell = view->visualItemRect(item).intersected(
-        QRect(view->header()->sectionViewportPosition(column), 0, view->columnWidth(column), view->height()));
-    const QImage image = view->viewport()->grab(cell).toImage();
-    int darkest = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+// The darkest grey level of the text painted in a column, one entry per row from row 0 down to the
+// last row that lies wholly inside the viewport. The list must not be scrolled.
+static std::vector<int> darkestPerVisibleRow(QTreeWidget *view, int column)
+{
+    // Rendering is the expensive part, so the column is grabbed once and cut into rows here. The
+    // 32-bit format lets the lines be read as QRgb without a conversion per pixel.
+    const QRect visible = view->viewport()->rect();
+    const QRect span = visible.intersected(QRect(view->header()->sectionViewportPosition(column), 0,
+                                                 view->columnWidth(column), visible.height()));
+    const QImage image =
+        view->viewport()->grab(span).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Item rectangles are in logical coordinates, image lines in device pixels.
+    const qreal scale = image.devicePixelRatio();
+    std::vector<int> darkest;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const QRect rect = view->visualItemRect(view->topLevelItem(row));
+        if (rect.top() < visible.top() || rect.bottom() > visible.bottom())
+            break;
+        const int endLine = std::min(qRound((rect.top() + rect.height()) * scale), image.height());
+        // With gray 0 as black, the minimum is the darkest glyph pixel, and nothing after a 0 can
+        // lower it.
+        int level = 255;
+        for (int y = qRound(rect.top() * scale); y < endLine && level > 0; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                level = std::min(level, qGray(line[x]));
+        }
+        darkest.push_back(level);
+    }
     return darkest;
 }
 
@@ -147,9 +165,10 @@
     tables.noteReadEnded(LiveTable::DI, PollReadOutcome::Answered, good);
     tables.liveValues().DiLiveState[3] = kTrue;
     ASSERT_EQ(tables.refreshLiveTable(LiveTable::DI, station), std::nullopt);
-    // Reference darkness of the ON text while the table is current, taken after an answered read
-    // has been shown.
-    const int freshDarkness = darkestInCell(di, 3, ValueColumn);
+    // Reference darkness of the value texts while the table is current, row by row, taken after an
+    // answered read has been shown. Row 3 holds the ON text.
+    const std::vector<int> freshDarkness = darkestPerVisibleRow(di, ValueColumn);
+    ASSERT_GT(freshDarkness.size(), 3u);
     EXPECT_FALSE(di->topLevelItem(3)->data(ValueColumn, Qt::ForegroundRole).isValid());
 
     // Only the read outcome changes and no refresh follows, yet the value cells turn grey at once
@@ -168,8 +187,12 @@
                      ->topLevelItem(0)
                      ->data(ValueColumn, Qt::ForegroundRole)
                      .isValid());
-    // What is painted is lighter than the current text was.
-    EXPECT_GT(darkestInCell(di, 3, ValueColumn), freshDarkness + 40);
+    // What is painted is lighter than the current text was, in every row that is wholly visible.
+    const std::vector<int> staleDarkness = darkestPerVisibleRow(di, ValueColumn);
+    ASSERT_EQ(staleDarkness.size(), freshDarkness.size());
+    for (std::size_t row = 0; row < staleDarkness.size(); ++row)
+        EXPECT_GT(staleDarkness[row], freshDarkness[row]) << row;
+    EXPECT_GT(staleDarkness[3], freshDarkness[3] + 40);
 
     // An answered read takes the grey away when the table shows its values.
     tables.noteReadEnded(LiveTable::DI, PollReadOutcome::Answered, good.addSecs(9));
@@ -179,7 +202,7 @@
     ASSERT_EQ(tables.refreshLiveTable(LiveTable::DI, station), std::nullopt);
     EXPECT_FALSE(item->data(ValueColumn, Qt::ForegroundRole).isValid());
     EXPECT_TRUE(item->toolTip(ValueColumn).isEmpty());
-    EXPECT_EQ(darkestInCell(di, 3, ValueColumn), freshDarkness);
+    EXPECT_EQ(darkestPerVisibleRow(di, ValueColumn), freshDarkness);
 
     // The summaries grey their status cells, not the module's name.
     tables.noteReadEnded(LiveTable::IomSummary, PollReadOutcome::Refused, good);
